The exact marking count needs far too much memory on diagrams with very many levels. It keeps the count of every node until the whole diagram has been walked, although a count is of no use once all parents of its node have read it. Each count is also stored in full, so a plain power of two over thousands of free variables fills hundreds of words with zeros. Keep a node's count only as long as some parent still needs it, and let doublings for skipped levels take no room. Every printed count must stay exactly the same.

The exact count is the fallback that `countText` takes when its 64-bit approximation cannot decide the printed text. It should be slow but dependable. At present its cost in memory depends on the number of nodes times the number of variables, and the comment on `bottomUp` itself speaks of diagrams 40000 levels deep.

The first cause is in `bottomUp`. It stores each node's value in `memo`, an `unordered_map` from node number to value, and nothing leaves that map before the function returns. A count is read once per edge that leads to its node, so after the last such read it only occupies memory.

The second cause is in `exactCountText`. For each child it calls `addShifted` with a shift equal to the number of skipped levels, and the result is a `Nat`, a plain vector of 64-bit words. A shift by thousands of bits therefore becomes hundreds of low words that are all zero. The approximate count has no such trouble, because `scaled` on an `Approx` only adds to the exponent.

A small example is the set x0 over 40000 variables. Its single node has the constants 0 and 1 as children, and the high edge skips 39999 levels. Today the node's value is 2^39999 written out, which takes 625 words of which 624 are zero. If the power of two is kept apart, the same value is the one word 1 with exponent 39999.

A worse example is the parity of 40000 variables. Below the top it has two nodes per level, and a node at level v has the count 2^(39999 - v). Written out and held to the end, these counts add up to about 200 million bytes. Nearly all of that is zeros, and nearly all of it belongs to nodes whose parents are already done.

I want to treat both causes, because neither cure covers the other. Releasing counts early does nothing for a single long count such as that of x0. Splitting off the power of two does nothing for counts whose set bits are spread over the whole length, and there the number of counts held at once is what matters.

To release values I need to know how many edges lead to each node before any value is computed. So I split the walk in two. `stepsTo` lists the nodes with children first and counts the edges into each of them, and `bottomUp` then runs over that list. The traversal keeps its explicit stack and visits the nodes in the same order as now, so deep diagrams still cause no recursion.

In `bottomUp` the last edge that asks for a value receives it by move, and earlier edges receive a copy. For an exact count the move hands the vector over, so nothing stays behind in the table. On the parity example only counts from two neighbouring levels are held at any time. The list of steps itself still grows with the number of nodes, but it takes four ints per node and does not depend on the number of variables.

I considered erasing entries from `memo` during the existing walk instead. That is wrong without the edge counts, because the walk uses presence in the map to decide that a node is finished. An erased node that another parent reaches later would be computed again, and on shared diagrams this could repeat many times over.

For the numbers themselves I add `Exact`, a `Nat` with an exponent, and give it the same two operations that `Approx` has. `scaled` only adds to the exponent. `plus` returns the other operand if one is zero. Otherwise it adds the operand with the larger exponent into the one with the smaller, shifted by the difference, and then moves whole zero words at the low end into the exponent. Without that last step parity would still grow, since 1 + 1 doubles the number itself at each level. With it, a sum that reaches 2^64 goes back to the single word 1, with its exponent raised by 64.

Since both number types now share their operations, the level arithmetic need not stand twice. `countOf` holds it once as a template, and `exactCountText` and `countText` differ only in the value they pass for the constant 1. For `Approx` the operands and their order are the ones used today, so each rounding is the same and the error bound passed to `approxText` still holds.

The constants need some care. For an empty set the root is node 0, the list has just the two constant steps, and `bottomUp` returns the first value. Its `Nat` is empty whatever its exponent says, and `plus` tests for emptiness before it looks at exponents. For the full set the root is node 1, and the final `scaled` adds all `nvars` levels. A root that is not a constant is always the last step, because it lies at the bottom of the stack, and no edge takes its value.

The full number is written out once, at the end of `exactCountText`, because the conversion to a double or to decimal digits works on a plain `Nat`. That is one long number per call instead of one per node. The node counter probably goes through `bottomUp` as well, so I keep the parameters of that function as they are. A callback that takes its two values by const reference still works, because it can bind to the moved values.

A test should pin down that the printed text does not change. Good cases are the empty set, the full set, a single variable over 2001 variables, which prints 1.14813e+602, and a parity function whose counts pass 2^64 so that zero words are moved into the exponent. A sum of two counts with very different exponents also belongs there, as does a diagram whose nodes have several parents, because a value handed over too early would show up as a wrong count. In each case `exactCountText` and `countText` should give the same text.

@@ -12,6 +12,7 @@
 
 #include "dd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -203,6 +204,35 @@
         a.pop_back();
 }
 
+// An exact count as n * 2^e. The lowest word of n is never zero, so the
+// doublings of skipped levels take no room; zero has an empty n, whatever
+// its e.
+struct Exact {
+    Nat n;
+    long e = 0;
+};
+
+Exact scaled(Exact a, long k) {
+    a.e += k;
+    return a;
+}
+
+Exact plus(Exact a, Exact b) {
+    if (a.n.empty())
+        return b;
+    if (b.n.empty())
+        return a;
+    if (a.e > b.e)
+        std::swap(a, b);
+    addShifted(a.n, b.n, int(b.e - a.e));
+    // zero words at the low end move into the exponent
+    auto low = std::find_if(a.n.begin(), a.n.end(),
+                            [](std::uint64_t w) { return w != 0; });
+    a.e += 64 * long(low - a.n.begin());
+    a.n.erase(a.n.begin(), low);
+    return a;
+}
+
 int bitLength(const Nat& n) {
     if (n.empty())
         return 0;
@@ -298,35 +328,66 @@
     return node < 2 ? nvars : bdd_var2level(bdd_var(node));
 }
 
-// Values of every node below root, children first, each node once:
-// value(node) = make(node, value(low), value(high)); the constants' values
-// are given. No recursion: diagrams may be 40000 levels deep.
-template <class T, class Make>
-T bottomUp(int root, T zero, T one, Make make) {
-    std::unordered_map<int, T> memo;
-    memo.emplace(0, std::move(zero));
-    memo.emplace(1, std::move(one));
+// One node in a bottom-up walk; its children are given by their places in
+// the list of steps.
+struct Step {
+    int node;
+    int low, high;
+    int uses;                   // edges to the node not yet followed
+};
+
+// The nodes below root, children first, each node once. The constants take
+// the places 0 and 1; any other root comes last. No recursion: diagrams may
+// be 40000 levels deep.
+std::vector<Step> stepsTo(int root) {
+    std::vector<Step> steps{{0, 0, 0, 0}, {1, 1, 1, 0}};
+    std::unordered_map<int, int> place{{0, 0}, {1, 1}};
     std::vector<int> stack{root};
     while (!stack.empty()) {
         int node = stack.back();
-        if (memo.count(node)) {
+        if (place.count(node)) {
             stack.pop_back();
             continue;
         }
         int lo = bdd_low(node), hi = bdd_high(node);
-        auto l = memo.find(lo), h = memo.find(hi);
-        if (l == memo.end() || h == memo.end()) {
-            if (l == memo.end())
+        auto l = place.find(lo), h = place.find(hi);
+        if (l == place.end() || h == place.end()) {
+            if (l == place.end())
                 stack.push_back(lo);
-            if (h == memo.end())
+            if (h == place.end())
                 stack.push_back(hi);
             continue;
         }
-        T value = make(node, l->second, h->second);
-        memo.emplace(node, std::move(value));
+        Step step{node, l->second, h->second, 0};
+        ++steps[step.low].uses;
+        ++steps[step.high].uses;
+        place.emplace(node, int(steps.size()));
+        steps.push_back(step);
         stack.pop_back();
     }
-    return std::move(memo[root]);
+    return steps;
+}
+
+// The value of root, where value(node) = make(node, value(low),
+// value(high)) and the constants' values are given. A value is kept only
+// until the last parent of its node has taken it.
+template <class T, class Make>
+T bottomUp(int root, T zero, T one, Make make) {
+    std::vector<Step> steps = stepsTo(root);
+    std::vector<T> values(steps.size());
+    values[0] = std::move(zero);
+    values[1] = std::move(one);
+    auto take = [&](int at) -> T {
+        if (--steps[at].uses == 0)
+            return std::move(values[at]);
+        return values[at];
+    };
+    for (std::size_t i = 2; i < steps.size(); ++i) {
+        T lo = take(steps[i].low);
+        T hi = take(steps[i].high);
+        values[i] = make(steps[i].node, std::move(lo), std::move(hi));
+    }
+    return std::move(values[root < 2 ? std::size_t(root) : steps.size() - 1]);
 }
 
 // A count as m * 2^e, m zero or within [0.5, 1): the range of the exact
@@ -353,6 +414,23 @@
     int k;
     sum = std::frexp(sum, &k);
     return {sum, a.e + k};
+}
+
+// The count of root over nvars variables, in Exact or Approx numbers; one
+// is the number 1. A node's value counts over the levels from its own to
+// nvars: each edge that skips levels doubles the count once per skipped
+// level.
+template <class Number>
+Number countOf(int root, int nvars, Number one) {
+    Number below = bottomUp<Number>(root, Number(), std::move(one),
+        [&](int node, Number lo, Number hi) {
+            int level = levelOf(node, nvars);
+            int loSkips = levelOf(bdd_low(node), nvars) - level - 1;
+            int hiSkips = levelOf(bdd_high(node), nvars) - level - 1;
+            return plus(scaled(std::move(lo), loSkips),
+                        scaled(std::move(hi), hiSkips));
+        });
+    return scaled(std::move(below), levelOf(root, nvars));
 }
 
 std::string percentG(double value) {
@@ -393,19 +471,12 @@
 
 }  // namespace
 
-// count(f) over levels [level(f), nvars): each edge that skips levels
-// doubles the count once per skipped level.
+// The exact count; only the total is written out in full, with its factor
+// 2^e multiplied in.
 std::string exactCountText(const BDD& f, int nvars) {
-    Nat below = bottomUp<Nat>(f.id(), Nat(), Nat{1},
-        [&](int node, const Nat& lo, const Nat& hi) {
-            int level = levelOf(node, nvars);
-            Nat sum;
-            addShifted(sum, lo, levelOf(bdd_low(node), nvars) - level - 1);
-            addShifted(sum, hi, levelOf(bdd_high(node), nvars) - level - 1);
-            return sum;
-        });
+    Exact count = countOf(f.id(), nvars, Exact{Nat{1}, 0});
     Nat total;
-    addShifted(total, below, levelOf(f.id(), nvars));
+    addShifted(total, count.n, int(count.e));
     double value = toDouble(total);
     return std::isinf(value) ? hugeText(total) : percentG(value);
 }
@@ -415,14 +486,7 @@
 // its text is the exact count's unless that lies at a rounding boundary of
 // the text; then the count is made exact.
 std::string countText(const BDD& f, int nvars) {
-    Approx below = bottomUp<Approx>(f.id(), Approx(), Approx{0.5L, 1},
-        [&](int node, const Approx& lo, const Approx& hi) {
-            int level = levelOf(node, nvars);
-            return plus(
-                scaled(lo, levelOf(bdd_low(node), nvars) - level - 1),
-                scaled(hi, levelOf(bdd_high(node), nvars) - level - 1));
-        });
-    Approx total = scaled(below, levelOf(f.id(), nvars));
+    Approx total = countOf(f.id(), nvars, Approx{0.5L, 1});
     std::string text =
         approxText(total, (nvars + 4) * std::ldexp(1.0L, -62));
     return text.empty() ? exactCountText(f, nvars) : text;
